Both checksum benchmarks time their two sides by hand, resetting one shared start time between them. Forgetting that reset would silently charge the first side's time to the second. Timing a side should be written once and used by both benchmarks. Compared checksums, error texts and counters stay as they are, except that the reread time covers just the checksum call, not constructing the cache.

Each of the two loops measures two pieces of work, and each does it with a mutable `start`. The loop sets `start`, runs the first side, calls `secondsSince(start)`, assigns `start` again, runs the second side and calls `secondsSince(start)` once more. Nothing ties a reading to the work it is meant to cover, so correctness depends on the second `start = Clock::now()` being present and in the right position. The two loops also store their readings differently: one keeps named seconds, while the other passes `secondsSince(start)` straight to `rereadTotal` and `SetIterationTime`.

Take an iteration where the baseline needs 4 ms and the checksum 6 ms. The present lines give `baselineSeconds` of 0.004 and `checksumSeconds` of 0.006, and if every iteration looks like that, `checksum/baseline` is 1.5. If the reassignment of `start` were lost, the second reading would be 0.010 and the ratio 2.5, yet the digests would still match and no error would appear. With the new code the same iteration gives `baseline.seconds` of 0.004 and `checksum.seconds` of 0.006, so the ratio is again 1.5, but there is no longer a shared `start` to forget.

I put the measurement in a small template, `timed`, which takes a callable and returns its digest together with the seconds it took. An out-parameter for the seconds would also work, but it would keep a mutable variable in each loop. Moving the whole loop into one shared function goes too far: the first benchmark totals both sides for a ratio, the second totals just the reread, and their error texts differ. A mismatch must also leave the benchmark function after `SkipWithError`, which is simplest when the `return` stays where it is.

Two details of `timed` matter. The digest and the elapsed time are built in one braced initialiser, and C++ evaluates those elements left to right, so the clock is read after the side has returned. The arguments of an ordinary function call would not have that guarantee, so I note the order of the braces in a comment. The returned string is also constructed directly in the result, which adds no extra move to the timed span; that is worth having because the cached side is probably very short.

The cold `AreaChecksumCache` needs care. If it were declared inside the callable, its destruction would fall into the reread time, which it does not today. I declare it in the loop body before the timed call, so its destruction still comes after both readings. Its construction leaves the timed span, but the class holds just a weak pointer, a number and an empty optional, so the effect should be negligible. The order of the sides and the digest comparisons are unchanged. These comparisons already check that the two sides agree, so I see no need for a separate test; running both benchmarks without a skip is the thing to confirm.

@@ -22,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One side of an iteration: the checksum it gave and the seconds it took.
+struct TimedChecksum {
+  std::string digest;
+  double seconds;
+};
+
+// Runs side once. The braces evaluate from left to right, so the clock is
+// read again only after side has returned.
+template <typename Side>
+TimedChecksum timed(const Side& side) {
+  const auto start = Clock::now();
+  return TimedChecksum{side(), secondsSince(start)};
+}
 
 struct PlainArea {
   std::string id;
@@ -78,19 +92,15 @@
   StoredAreas stored(static_cast<std::size_t>(state.range(0)));
   double checksumTotal = 0, baselineTotal = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const auto baseline = formatAndHash(stored.plain());
-    const double baselineSeconds = secondsSince(start);
-    start = Clock::now();
-    const auto checksum = areasChecksum(stored.areas());
-    const double checksumSeconds = secondsSince(start);
-    if (checksum != baseline) {
+    const auto baseline = timed([&] { return formatAndHash(stored.plain()); });
+    const auto checksum = timed([&] { return areasChecksum(stored.areas()); });
+    if (checksum.digest != baseline.digest) {
       state.SkipWithError("the two sides disagree");
       return;
     }
-    state.SetIterationTime(checksumSeconds);
-    checksumTotal += checksumSeconds;
-    baselineTotal += baselineSeconds;
+    state.SetIterationTime(checksum.seconds);
+    checksumTotal += checksum.seconds;
+    baselineTotal += baseline.seconds;
   }
   state.counters["baseline_ms"] = baselineTotal * 1000 / static_cast<double>(state.iterations());
   state.counters["checksum/baseline"] = checksumTotal / baselineTotal;
@@ -110,14 +120,12 @@
   warm.checksum(stored.store());
   double rereadTotal = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
     AreaChecksumCache cold;
-    const auto reread = cold.checksum(stored.store());
-    rereadTotal += secondsSince(start);
-    start = Clock::now();
-    const auto cached = warm.checksum(stored.store());
-    state.SetIterationTime(secondsSince(start));
-    if (cached != reread) {
+    const auto reread = timed([&] { return cold.checksum(stored.store()); });
+    const auto cached = timed([&] { return warm.checksum(stored.store()); });
+    rereadTotal += reread.seconds;
+    state.SetIterationTime(cached.seconds);
+    if (cached.digest != reread.digest) {
       state.SkipWithError("the cached checksum is stale");
       return;
     }
